The GetShellName checks leave gaps. The stub folder ignores which item and which flags it is asked about, and it always reports success. A name is only tried in a roomy buffer and in one of four bytes. As a result, a wrong request, an ignored failure or an off-by-one size check would pass unnoticed. Please cover the forwarded item and flags, a failing lookup that still fills in a name, a wide name with a two-byte letter, and buffers that just hold or just miss the name, with the bytes behind them left untouched.

GetShellName promises to copy a name as 8-bit text, and to return false when the lookup fails or the name does not fit in size bytes. The present checks cover part of that promise. They call it with a 16-byte out and expect success for each case that has a name, then call it with a 4-byte small and expect false. The sizes between those two, and the failing lookup, are where mistakes can hide.

The size check is the clearest example. With "wide", the present lines try size 16, which succeeds, and size 4, which fails. Size 5 is the smallest buffer that holds four letters and a terminator, and it is never tried. If GetShellName compared the needed length with size using the wrong strictness and refused an exact fit, both present checks would still pass.

The 4-byte array also says nothing about the memory behind it. Its four elements are all on offer, so a byte written after them lands outside the array, where no expectation looks. Only a memory checker would notice it. I want the test itself to see such a write, which means offering fewer bytes than the buffer really has and then inspecting the rest.

The stub has two blind spots of its own. GetDisplayNameOf leaves its item and flags parameters unnamed, so it answers the same whatever it is asked. The call in the loop also passes 0 for flags. If GetShellName dropped its flags argument, every check here would still pass, although a display name and a parsing name are different things to a real folder.

The other blind spot is the return value. The stub ends with return S_OK whatever its form, so no call here shows what happens when the folder reports failure. The unknown kind 7 covers the opposite situation, where the folder reports success but the name is unusable. A folder that returns E_FAIL with a complete name in the STRRET is the missing counterpart, because only the HRESULT can then lead to a refusal.

I extend RNamingFolder instead of writing a second stub. A second class would have to repeat the overrides of the other IShellFolder methods just to change one return value. Two defaulted constructor parameters, the result and the wide text, keep RNamingFolder folder(test.kind) compiling with its present meaning: S_OK and L"wide". The stub also remembers the last item and flags, and two small getters expose them.

Once the wide text can vary, the fixed allocation of 5 * sizeof(wchar_t) is no longer right. I compute the size from std::wcslen(m_Wide) plus one. For L"wide" that is still five wide characters, so the existing case receives the same block and the same text. The memory still comes from the shell allocator, because ownership still passes to the caller, and the comment keeps saying so.

For the sizes I add a helper, ExpectFitsToTheByte. It works out the needed count as the name's bytes plus one, then tries one byte less and exactly that count. Each try gets a fresh vector of 'x' that is eight bytes longer than needed, and the helper compares everything from size onwards with the same fill. For "held" the needed count is 5: size 4 must fail, size 5 must give "held", and in both tries the bytes behind the offered part must still be 'x'.

The helper uses ASSERT_EQ for the return value, and that choice matters. If the exact-fit call wrongly returned false, the vector might hold no terminator, and EXPECT_STREQ would then read beyond its end. Stopping at the failed assertion avoids that. I leave the existing check on small as it is, since it costs nothing and its "no cut names" message states the intent well.

The wide form needs one more input, because its length in letters and its length in bytes can differ. L"w\u00EFde" has four letters, but in UTF-8 its second letter takes two bytes, so the name is five bytes and needs six. A buffer of 5 would satisfy a check that counts letters plus a terminator, yet it must be refused, while 6 must succeed. WideCharToMultiByte is documented to produce UTF-8 and to give 0 for a buffer that is too small, so this follows from the platform layer. That GetShellName converts through it is probable, and its own contract in bytes demands the same result.

For the request itself, the first call in the loop now passes SHGDN_FORPARSING, and the recorded item and flags are checked straight after it. The stub's m_AskedFlags starts at 0, so a dropped argument would show up as 0 against 0x8000. The recorded item starts as null, so it also proves that the folder was really asked. The calls with flags of 0 remain in the small check and in the helper, so both kinds of request are exercised.

The failing lookup gets its own test, using STRRET_CSTR and E_FAIL. I choose the in-place form because the wide form would allocate a block, and who frees it after a failure is not settled by anything I rely on here. The test expects only the false result and makes no claim about what out contains afterwards, since the contract does not describe it. The summary at the top of the file should also mention the request, the exact fit and the bytes behind the buffer, so that it matches what the checks cover.

@@ -3,7 +3,8 @@
  * test the size, step, join and copy functions, whose results come from the shell allocator and
  * must go back to it. CFileExplorer is then walked over the desktop and tried again with its
  * folder released. Last, a stub folder returns names in the different STRRET forms, to show that
- * GetShellName copies them whole or fails.
+ * GetShellName asks for the right name and copies it whole when it fits to the byte. Otherwise it
+ * fails, and in both cases the bytes behind the buffer stay as they were.
  */
 #include "collections/CFileExplorer.h"
 
@@ -154,17 +155,25 @@
 
 namespace
 {
-// Answers every name in the form it was told to use.
+// Answers every name in the form and with the result it was told to use, and remembers the item and
+// flags it was last asked about.
 class RNamingFolder : public IShellFolder
 {
 public:
-    explicit RNamingFolder(UINT kind) : m_Kind(kind) {}
+    explicit RNamingFolder(UINT kind, HRESULT result = S_OK, const wchar_t* wide = L"wide")
+        : m_Kind(kind), m_Result(result), m_Wide(wide)
+    {
+    }
+    LPCITEMIDLIST GetAskedItem() const { return m_AskedItem; }
+    DWORD GetAskedFlags() const { return m_AskedFlags; }
     HRESULT EnumObjects(HWND, DWORD, IEnumIDList**) override { return E_FAIL; }
     HRESULT BindToObject(LPCITEMIDLIST, void*, REFIID, void**) override { return E_FAIL; }
     HRESULT CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_FAIL; }
     HRESULT GetAttributesOf(UINT, LPCITEMIDLIST*, ULONG*) override { return E_FAIL; }
-    HRESULT GetDisplayNameOf(LPCITEMIDLIST, DWORD, STRRET* name) override
-    {
+    HRESULT GetDisplayNameOf(LPCITEMIDLIST item, DWORD flags, STRRET* name) override
+    {
+        m_AskedItem = item;
+        m_AskedFlags = flags;
         // Returning S_OK with a type outside the three handled ones leaves the name unfilled,
         // which lets the test check that the caller looks at the type and not just at the result.
         name->uType = m_Kind;
@@ -176,18 +185,43 @@
         {
             IMalloc* allocator = nullptr;
             SHGetMalloc(&allocator);
-            // Four letters and a terminator. The memory comes from the shell allocator because
+            // The letters and a terminator. The memory comes from the shell allocator because
             // ownership passes to the caller, and this class never frees it.
-            name->pOleStr = static_cast<wchar_t*>(allocator->Alloc(5 * sizeof(wchar_t)));
-            std::wcscpy(name->pOleStr, L"wide");
+            const std::size_t size = (std::wcslen(m_Wide) + 1) * sizeof(wchar_t);
+            name->pOleStr = static_cast<wchar_t*>(allocator->Alloc(size));
+            std::wcscpy(name->pOleStr, m_Wide);
             allocator->Release();
         }
-        return S_OK;
+        return m_Result;
     }
 
 private:
     UINT m_Kind;
+    HRESULT m_Result;
+    const wchar_t* m_Wide;
+    LPCITEMIDLIST m_AskedItem = nullptr;
+    DWORD m_AskedFlags = 0;
 };
+
+// Offers one byte too few for the name and its terminator, then exactly enough.
+void ExpectFitsToTheByte(RNamingFolder& folder, LPCITEMIDLIST item, const std::string& name)
+{
+    const std::size_t needed = name.size() + 1;
+    for (std::size_t size : {needed - 1, needed})
+    {
+        SCOPED_TRACE(size);
+        // Longer than GetShellName is told, so that a write past the offered bytes can be seen.
+        std::vector<char> out(needed + 8, 'x');
+        // Stops here on a wrong answer, because out may then hold no terminator to read up to.
+        ASSERT_EQ(GetShellName(&folder, item, 0, out.data(), static_cast<int>(size)), size == needed);
+        if (size == needed)
+        {
+            EXPECT_STREQ(out.data(), name.c_str());
+        }
+        const std::size_t behind = out.size() - size;
+        EXPECT_EQ(std::string(out.data() + size, behind), std::string(behind, 'x'));
+    }
+}
 } // namespace
 
 TEST(ShellNameTest, EachKindOfNameIsCopiedAndNeverPastTheBuffer)
@@ -206,7 +240,9 @@
         RNamingFolder folder(test.kind);
         char out[16] = {};
         // Kind 7 is expected to fail even though the folder reports success.
-        EXPECT_EQ(GetShellName(&folder, AsPidl(item), 0, out, sizeof out), test.name != nullptr);
+        EXPECT_EQ(GetShellName(&folder, AsPidl(item), SHGDN_FORPARSING, out, sizeof out), test.name != nullptr);
+        EXPECT_EQ(folder.GetAskedItem(), AsPidl(item));
+        EXPECT_EQ(folder.GetAskedFlags(), SHGDN_FORPARSING);
         if (test.name != nullptr)
         {
             EXPECT_STREQ(out, test.name);
@@ -214,6 +250,25 @@
             // holds no terminator itself, so it must not be read as a string.
             char small[4] = {'x', 'x', 'x', 'x'};
             EXPECT_FALSE(GetShellName(&folder, AsPidl(item), 0, small, sizeof small)) << "no cut names";
+            ExpectFitsToTheByte(folder, AsPidl(item), test.name);
         }
     }
 }
+
+TEST(ShellNameTest, AWideNameIsMeasuredInBytesAndNotInLetters)
+{
+    const std::vector<BYTE> item = MakePidl({8});
+    // Four letters, the second of them two bytes long in UTF-8. A buffer of five would do for the
+    // letters and a terminator, but the text needs six.
+    RNamingFolder folder(STRRET_WSTR, S_OK, L"w\u00EFde");
+    ExpectFitsToTheByte(folder, AsPidl(item), "w\xC3\xAF" "de");
+}
+
+TEST(ShellNameTest, AFailedLookupGivesNoNameEvenWhenOneIsFilledIn)
+{
+    const std::vector<BYTE> item = MakePidl({8});
+    // The name is complete and would fit, so only the folder's result speaks against it.
+    RNamingFolder folder(STRRET_CSTR, E_FAIL);
+    char out[16] = {};
+    EXPECT_FALSE(GetShellName(&folder, AsPidl(item), 0, out, sizeof out));
+}
